When a huge page change fails after the kernel's count has been written, SetHugePageCount writes back one old number and ignores whether that worked. For a host-wide change on a NUMA host this restores the total, but not which nodes held the pages. A failed read-back undoes nothing, and a record that was already replaced stays. A failed change should leave the host as it was found: the total, each node's share where it was readable beforehand, and the record. Callers should still get the original exception, with a logged warning naming what could not be restored.

SetHugePageCount treats the kernel's count and its record as one change, but its undo is much narrower than the change itself. After the first write, the catch block calls write(root, countFile, before), discards the result and rethrows. Here before is a single number, the persistent pages of the folder the change was asked for. That is enough for a change on one node. It is not enough for a change without a node on a host that has several.

The cause is that a host-wide count carries no placement. The kernel distributes a host-wide count over the nodes itself, both when it allocates pages and when it frees them. Writing the old total back therefore restores the sum and lets the kernel choose again where the pages go. Someone who placed pages on a particular node for a pinned guest can lose that placement through a change that was reported as failed.

Take a host where node 0 holds 512 pages of 2 MiB and node 1 holds none. A request for 2000 pages on the whole host gets 1500, say 1000 on node 0 and 500 on node 1. The present code sees 1500 instead of 2000, throws the shortfall and writes 512 to the host-wide file. If the kernel frees the 988 extra pages evenly, each node loses 494, which leaves 506 on node 0 and 6 on node 1. The total is right and both nodes are wrong.

With the new code the first step is the same, and the host-wide file gets 512. The node counts are then compared with those read before the change. Node 1 has 6 pages where it had 0, so 0 is written there first. Node 0 has 506 where it had 512, so 512 is written there next. The host ends with 512 and 0, as it began.

The order of those node writes matters. Nodes that hold too many pages give them up before the nodes that hold too few ask for more. Raising first would push the total above the old count for a moment, on a host that may have just shown that it is short of memory. Two passes over the nodes are enough, and each pass reads the current count just before it decides.

I considered writing only the node counts and dropping the host-wide write from the undo. I keep it because it is the only write that applies on a host without NUMA nodes, and because it still restores the total when a node's count could not be read. It also means that an injected HugePageWriter sees the same first undo write as today. In the undo of a host-wide change, node files are written only when their count differs from the one found, so a writer that touches nothing but the host-wide file triggers no node writes.

There is a second gap just above the try block. The read-back through PersistentPages happens outside it, so if a count file turns out to be missing or malformed at that moment, the exception leaves with the new count in the kernel, no undo and no record. Moving the read-back into the try makes that failure follow the same path as a shortfall. A refused first write stays outside, since it throws before there is anything to undo.

The record is the third part. WriteRecord replaces the file whole, and HostRoot::ReplaceFile renames the new content into place and syncs file and folders before it returns. A sync that fails after the rename probably leaves the new word in the record while the caller gets an exception. The kernel then goes back to the old count and the boot unit would later apply the new one. I therefore remember the record's word before the change. If the word differs after the failure, the old word is written again, or the record is removed when there was none. After a plain shortfall the word is unchanged, and the record is not touched.

Collecting this state must not introduce new ways to fail. A host-wide change does not need any single node's count, so a node whose count cannot be read is left out of what is remembered, and the change goes ahead as it does today. The same holds for a record that cannot be read beforehand. Its content is unknown, so the undo leaves it alone, and WriteRecord probably reports the trouble in its own words when the change reaches it.

The undo must also not hide the failure that started it. A writer can return an errno value, but it can also throw, because TryWriteFile throws for a path that is not a regular file. Today such a throw inside the catch block would replace the shortfall message with an unrelated one. Each restoring step now handles HalvoException itself, so the final throw always rethrows the original exception with its own message and kind.

An undo that does not fully work still has to be reported. I judge it by reading the counts again after all writes, not by the writer's result, because the kernel can accept a write and still give fewer pages. Whatever is not back goes into one Tarsel::Log warning. Extending the exception's text would be the alternative, but that message explains why the request failed, and the unit tests compare it exactly. The log is also how StoredOrUnknown already reports a problem that should not replace the main result.

Success and the request already in force keep their results. When before equals asked.count, the function still writes only the record and returns before any node's share is read. Otherwise the returned before and after have the same values as now. Restoring at boot goes through the same function, so a host-wide record that cannot be met at boot now also leaves each node's pages where they were.

The file name nr_hugepages becomes a constant, with a small helper that joins it to a folder. The undo needs that path for the host and for each node, and repeating the literal there would make it easy for the reading side and the writing side to drift apart. The names that go to the kernel are unchanged. The comments on the writer and at the top of the file also need adjusting, since they describe the undo as one count and the errno value as always becoming an exception.

A test should use a writer that imitates the kernel's distribution: on a host-wide write it also changes the node files, as in the 512 and 0 example. It should check both node files, the host-wide file, the record and the unchanged shortfall message. A second case can have the writer corrupt the count file on the first write, to show that a failed read-back is undone. A third can refuse every write after the first and check, through SetLogSink, that the warning names the folder whose count is not back.

@@ -4,8 +4,9 @@
  * optional NUMA node. Counts live under sys/kernel/mm/hugepages or a node's hugepages folder.
  * Records are named "hugepages-<size>kB", with "-node<n>" added for a node. SetHugePageCount holds
  * the huge pages lock while it checks the request, writes the count, reads it back and writes the
- * record, and it puts the old count back if a later step fails. KeptHugePagePools and the two
- * count readers feed the kept-settings comparison.
+ * record. If a step after the first write fails, it puts back what it found: the old count, each
+ * node's share of a host-wide count, and the record. What cannot be put back is named in a
+ * warning. KeptHugePagePools and the two count readers feed the kept-settings comparison.
  */
 #include "ostrelctl/memory/HugePages.h"
 
@@ -21,6 +22,7 @@
 #include "ostrelctl/util/Attribute.h"
 #include "ostrelctl/util/SettingRecord.h"
 #include "tarselbase/Format.h"
+#include "tarselbase/Log.h"
 #include "tarselbase/Text.h"
 
 namespace OstrelCtl::Hardware {
@@ -32,6 +34,8 @@
 const char kSizesFolder[] = "sys/kernel/mm/hugepages";
 const char kNodeFolder[] = "sys/devices/system/node";
 const char kMeminfoFile[] = "proc/meminfo";
+// The file in a size's folder that holds its count of pages and takes a new one.
+const char kCountFile[] = "nr_hugepages";
 // 1 GiB expressed in KiB (1 << 20 = 1048576), the unit every size here uses.
 const std::uint64_t kGibibytePageKib = std::uint64_t{1} << 20;
 
@@ -86,11 +90,22 @@
 // The pages the count file stands for when written: what it reads less the
 // surplus pages, which the kernel counts in but makes and frees on demand.
 std::uint64_t PersistentPages(const HostRoot &root, const std::string &folder) {
-  const std::uint64_t total = ReadCount(root, folder, "nr_hugepages");
+  const std::uint64_t total = ReadCount(root, folder, kCountFile);
   // The min keeps the subtraction from wrapping if surplus reads higher than total, since the two
   // files are read separately. For example, total 10 and surplus 3 give 7.
   return total - std::min(total, ReadCount(root, folder, "surplus_hugepages"));
 }
+
+// The same, or nullopt when the folder's files cannot be read as counts.
+std::optional<std::uint64_t> PagesIfReadable(const HostRoot &root, const std::string &folder) {
+  try {
+    return PersistentPages(root, folder);
+  } catch (const HalvoException &) {
+    return std::nullopt;
+  }
+}
+
+std::string CountFile(const std::string &folder) { return folder + "/" + kCountFile; }
 
 std::string RecordPath(std::uint64_t sizeKib, std::optional<std::uint32_t> node) {
   std::string path = std::string(Util::kHugePageRecords) + "/" + SizeFolderName(sizeKib);
@@ -134,13 +149,62 @@
   const std::string folder = CountFolder(sizeKib, node);
   return {.sizeKib = sizeKib,
           .node = node,
-          .total = ReadCount(root, folder, "nr_hugepages"),
+          .total = ReadCount(root, folder, kCountFile),
           .free = ReadCount(root, folder, "free_hugepages"),
           .surplus = ReadCount(root, folder, "surplus_hugepages"),
           .reserved = ReadCount(root, CountFolder(sizeKib, std::nullopt), "resv_hugepages"),
           .kept = Util::StoredOrUnknown([&] { return ReadKeptCount(root, RecordPath(sizeKib, node)); }, "Kept Pages"),
           .keptForHost = Util::StoredOrUnknown([&] { return ReadKeptCount(root, RecordPath(sizeKib, std::nullopt)); },
                                                "Kept Host Pages")};
+}
+
+// The persistent pages a change finds in one folder of counts: a node's, or
+// the whole host's.
+struct FoundCount {
+  std::string folder;
+  std::uint64_t pages = 0;
+};
+
+// What a change finds before its first write, for a failed change to put back.
+struct FoundState {
+  // The count the change is asked to set.
+  FoundCount count;
+  // Each node's share of a host-wide count, in node order. Empty for a change
+  // of one node, and on a host without NUMA nodes.
+  std::vector<FoundCount> shares;
+  std::string record;
+  // The word the record held, nullopt when there was no record.
+  std::optional<std::string> recordWord;
+  // False when the record could not be read. What it held is then unknown, so
+  // it is left alone.
+  bool recordRead = false;
+};
+
+// The kernel chooses the nodes of a host-wide count itself, so the total alone
+// does not say where the pages were.
+std::vector<FoundCount> ReadShares(const HostRoot &root, const HugePageCount &asked) {
+  std::vector<FoundCount> shares;
+  if (asked.node) return shares;
+  for (const std::uint32_t node : Nodes(root)) {
+    const std::string folder = CountFolder(asked.sizeKib, node);
+    // The change itself needs no single node's count, so an unreadable one does not stop it.
+    if (const std::optional<std::uint64_t> pages = PagesIfReadable(root, folder)) shares.push_back({folder, *pages});
+  }
+  return shares;
+}
+
+FoundState ReadFoundState(const HostRoot &root, const HugePageCount &asked, std::uint64_t before) {
+  FoundState found;
+  found.count = {CountFolder(asked.sizeKib, asked.node), before};
+  found.shares = ReadShares(root, asked);
+  found.record = RecordPath(asked.sizeKib, asked.node);
+  try {
+    found.recordWord = Util::ReadOptionalAttribute(root, found.record);
+    found.recordRead = true;
+  } catch (const HalvoException &) {
+    // Not a reason to refuse the change: writing the record reports what is wrong with it.
+  }
+  return found;
 }
 
 [[noreturn]] void Refuse(const std::string &reason, Tarsel::ErrorKind kind = Tarsel::ErrorKind::Invalid) {
@@ -208,7 +272,7 @@
 
 int WriteCountFile(const HostRoot &root, const std::string &path, std::uint64_t count) {
   // Returns TryWriteFile's result unchanged: 0 on success, otherwise an errno value that the
-  // caller turns into an exception.
+  // caller turns into an exception, unless it is undoing a failed change.
   return root.TryWriteFile(path, std::to_string(count));
 }
 
@@ -218,6 +282,70 @@
   if (error == EPERM || error == EACCES)
     Refuse("permission denied (changing huge pages needs root)", Tarsel::ErrorKind::Permission);
   Util::ThrowErrno("Cannot write", path, error);
+}
+
+// Writes one found count back. A refusal is not acted on here: NotBack reads
+// what is in force once all the writes are done.
+void WriteBack(const HostRoot &root, const HugePageWriter &write, const FoundCount &found) {
+  try {
+    write(root, CountFile(found.folder), found.pages);
+  } catch (const HalvoException &) {
+    // Must not take the place of the failure that is being undone.
+  }
+}
+
+// Moves pages back to the nodes they were on, once the total is written back.
+void PutBackShares(const HostRoot &root, const HugePageWriter &write, const std::vector<FoundCount> &shares) {
+  // Nodes with too many pages give them up before the others ask for more, so that the total does
+  // not rise above the old one on a host that may be short of memory.
+  for (const bool lowering : {true, false})
+    for (const FoundCount &share : shares) {
+      const std::optional<std::uint64_t> now = PagesIfReadable(root, share.folder);
+      if (now && *now != share.pages && (*now > share.pages) == lowering) WriteBack(root, write, share);
+    }
+}
+
+// Puts the record back if the failed change altered it; gives the reason when
+// that fails.
+std::optional<std::string> PutBackRecord(const HostRoot &root, const FoundState &found) {
+  if (!found.recordRead) return std::nullopt;
+  try {
+    // WriteRecord can fail with the new word already in place, when syncing it to disk fails.
+    if (Util::ReadOptionalAttribute(root, found.record) == found.recordWord) return std::nullopt;
+    if (found.recordWord)
+      Util::WriteRecord(root, found.record, *found.recordWord);
+    else
+      root.RemoveFile(found.record);
+    return std::nullopt;
+  } catch (const HalvoException &error) {
+    return error.what();
+  }
+}
+
+// How the count in force differs from the one found; nullopt when it is back.
+std::optional<std::string> NotBack(const HostRoot &root, const FoundCount &found) {
+  const std::string folder = Util::HostPath(found.folder);
+  const auto pages = static_cast<unsigned long long>(found.pages);
+  const std::optional<std::uint64_t> now = PagesIfReadable(root, found.folder);
+  if (!now) return Tarsel::StrPrintf("the count in %s cannot be read (it was %llu)", folder.c_str(), pages);
+  if (*now == found.pages) return std::nullopt;
+  return Tarsel::StrPrintf("%s holds %llu pages, not %llu as before", folder.c_str(),
+                           static_cast<unsigned long long>(*now), pages);
+}
+
+// Undoes a failed change as far as the host allows, and names in one warning
+// whatever is not as it was found. Throws no HalvoException, so that the
+// caller can rethrow the failure itself.
+void PutBack(const HostRoot &root, const HugePageWriter &write, const FoundState &found) {
+  WriteBack(root, write, found.count);
+  PutBackShares(root, write, found.shares);
+  std::vector<std::string> faults;
+  if (const std::optional<std::string> fault = PutBackRecord(root, found)) faults.push_back(*fault);
+  if (const std::optional<std::string> fault = NotBack(root, found.count)) faults.push_back(*fault);
+  for (const FoundCount &share : found.shares)
+    if (const std::optional<std::string> fault = NotBack(root, share)) faults.push_back(*fault);
+  if (!faults.empty())
+    Tarsel::Log("warning: a failed huge pages change is not fully undone: %s", Tarsel::Join(faults, "; ").c_str());
 }
 
 }  // namespace
@@ -286,7 +414,7 @@
   const Util::HostLock lock(Util::kHugePagesLock, "Another huge pages change");
   CheckAsked(root, asked);
   const std::string folder = CountFolder(asked.sizeKib, asked.node);
-  const std::string countFile = folder + "/nr_hugepages";
+  const std::string countFile = CountFile(folder);
   const std::uint64_t before = PersistentPages(root, folder);
   const std::string record = RecordPath(asked.sizeKib, asked.node);
   // Already in force: only the record is written and the kernel is left untouched, so before and
@@ -295,21 +423,23 @@
     Util::WriteRecord(root, record, std::to_string(asked.count));
     return {before, before};
   }
+  // Taken before the first write: afterwards the kernel no longer tells where the pages were.
+  const FoundState found = ReadFoundState(root, asked, before);
   // A refused write throws before the record is touched, so there is nothing to undo.
   if (const int error = write(root, countFile, asked.count)) ThrowWriteRefusal(countFile, error);
-  // Read back the same way as before, with surplus excluded, so it compares directly with the
-  // count asked for.
-  const std::uint64_t after = PersistentPages(root, folder);
   try {
-    // Both a shortfall and a failed record write land in the catch, which writes the old count
-    // back before rethrowing. Only HalvoException triggers this undo.
+    // Read back the same way as before, with surplus excluded, so it compares directly with the
+    // count asked for.
+    const std::uint64_t after = PersistentPages(root, folder);
+    // A failed read-back, a shortfall and a failed record write all land in the catch, which puts
+    // back what was found before rethrowing. Only HalvoException triggers this undo.
     if (after != asked.count) Refuse(ShortfallReason(asked, after), Tarsel::ErrorKind::Error);
     Util::WriteRecord(root, record, std::to_string(asked.count));
+    return {before, after};
   } catch (const HalvoException &) {
-    write(root, countFile, before);
+    PutBack(root, write, found);
     throw;
   }
-  return {before, after};
 }
 
 std::vector<HugePageCount> KeptHugePagePools() {
